Several checks in the rate design tests pass without proving what they claim. The fixed divider's gain at half the rate is read while the preceding constant input is still dying away. The low-frequency sine gain is judged from only a fraction of a cycle. The presence network's k is compared at a midpoint position that hides a wrong formula in the comment. The tone stack is expected to be at rest after a redesign, although it has never run. Make these checks able to catch the faults they are meant for, without loosening any of them.

These tests are supposed to fail when the networks go wrong, but four of the checks hold for reasons unrelated to the behaviour they name. The DSP code itself looks right to me, so the correction belongs in the tests. Every existing expectation should stay at its present tolerance; what changes is the state, the position or the length of signal on which it is evaluated.

The clearest case is the fixed divider. The test settles the filter on a constant 3 and then feeds the alternating tone into the same section, so the capacitor still holds about 2 V when the tone starts. The divider is 500 k bridged by 2.082 nF over 250 k, stepped by backward Euler, so at 176.4 kHz that charge shrinks by a factor of about 0.984 per sample. After 200 samples about 0.08 V of it is still in the output. The true gain is probably about 0.995, yet the last output is about -1.07. Its magnitude exceeds the input, which a passive divider cannot do.

The sign makes this worse: the leftover is negative and so is the last input, so the two add up, and a divider with a gain of only about 0.88 would still pass the 0.95 limit. Starting the tone on a freshly designed side removes the leftover, and the last output then comes to about -0.995. I also want an upper bound of 1, with a small allowance for rounding, because it would have exposed the contamination. Running the tone for longer on the same section would also work, but it would leave the result dependent on how fast the charge decays.

sineGain has a similar problem with time. It runs for a tenth of a second and takes the peak over the second half. At 5 Hz and 176400 samples per second a period is 35280 samples, while the window covers only samples 8821 to 17639, about a quarter of a cycle. It sees the crest only because sample 8820 happens to be where the input peaks; at 2 Hz the same window would miss the crest altogether. If the window is the longer of a twentieth of a second and one whole period, the 5 Hz case covers samples 8820 to 44099. The cases at 5000 Hz and 80000 Hz keep practically the same window as now, so their tolerances still fit.

The pot step test has a wrong formula in its comment. It gives k as (C p R + T) / (p C R), but PotRCStage divides by (1 - p) C R. At position 0.5 the two denominators are equal, so the expectation passes with either formula, with k about 1.01134. A second step at 0.25 separates them: the correct k is about 0.34089, while the formula in the comment would give about 1.02268. I keep the 0.5 step, since it shows the recompute from the unset cache, and the move to 0.25 then also shows that a later change of position is followed.

In the redesign test, the last expectation says that toneStack0.s0 is zero, but the loop before the redesign never steps that tone stack. The value is zero from the first design onwards, so a redesign that forgot the tone stack would still pass. Stepping toneStack0 at the end of the loop body gives it a history to lose, and it cannot disturb the other states because x is assigned afresh on each pass. Since a step writes s0, s1 and s2, the test should look at all three.

The same weakness could return for the other sections that are expected to restart. I therefore assert, just before the redesign, that lowpass8k, rcLowpass2, presence1 and toneStack0 each hold something other than zero. ASSERT_NE suits this better than an expectation, because the zero checks that follow mean nothing once that precondition fails.

I considered computing an exact gain for the divider at half the rate instead of bounding it. That would copy the discretisation into the test, whereas the two bounds state what the circuit must do. The helper's signature stays the same, so its existing calls need no change, and std::fmax and std::ceil both come from the already included cmath.

@@ -70,7 +70,9 @@
     auto s = designedSide();
     // A constant 3 settles to 1, so the divider's gain at 0 Hz is a third.
     EXPECT_NEAR(settle(s->fixedDivider, 3.0, 20000), 1.0, 1e-9);
-    // At half the rate the capacitor bridges the upper resistor: gain near 1.
+    // At half the rate the capacitor bridges the upper resistor: gain near 1. The tone gets a
+    // fresh side, because the charge left by the constant 3 would still add to the last output.
+    s = designedSide();
     double y = 0.0;
     // Alternating +1 and -1 is a tone at half the rate; after 200 samples the output still keeps
     // more than 0.95 of it.
@@ -79,17 +81,22 @@
         Biquad::process(s->fixedDivider, y);
     }
     EXPECT_GT(std::fabs(y), 0.95);
-}
-
-// Peak output of a sine after the transient, through a pot network at position p.
+    // A passive divider never gives more than its input; a leftover charge would show here.
+    EXPECT_LE(std::fabs(y), 1.0 + 1e-9);
+}
+
+// Peak output of a sine after the transient, through a pot network at position p. The peak is
+// taken over at least one whole period, so a low frequency always shows its crest.
 template <typename Stage> double sineGain(Stage& stage, double p, double hz, double rate = kRate)
 {
     double peak = 0.0;
-    const int n = static_cast<int>(rate / 10);
-    for (int i = 0; i < n; ++i) {
+    // A twentieth of a second for the transient, then the measured window.
+    const int settled = static_cast<int>(rate / 20);
+    const int window = static_cast<int>(std::fmax(rate / 20, std::ceil(rate / hz)));
+    for (int i = 0; i < settled + window; ++i) {
         double x = std::sin(2.0 * kPi * hz * i / rate);
         Stage::process(stage, p, x);
-        if (i > n / 2)
+        if (i >= settled)
             peak = std::fmax(peak, std::fabs(x));
     }
     return peak;
@@ -127,8 +134,13 @@
     double x = 0.5;
     PotRCStage::process(s->presence0, 0.5, x);
     EXPECT_EQ(s->presence0.potCache, 0.5);
-    // With p 0.5, C 1 nF and R 1 M: k = (C p R + T) / (p C R), where T is 1 / rate.
-    EXPECT_NEAR(s->presence0.k, (1e-9 * 0.5 * 1e6 + 1.0 / kRate) / (0.5 * 1e-9 * 1e6), 1e-12);
+    // With C 1 nF and R 1 M: k = (C p R + T) / ((1 - p) C R), where T is 1 / rate.
+    EXPECT_NEAR(s->presence0.k, (1e-9 * 0.5 * 1e6 + 1.0 / kRate) / ((1.0 - 0.5) * 1e-9 * 1e6), 1e-12);
+    // At 0.5 both parts of the track are equal, so a second position has to tell p from 1 - p.
+    x = 0.5;
+    PotRCStage::process(s->presence0, 0.25, x);
+    EXPECT_EQ(s->presence0.potCache, 0.25);
+    EXPECT_NEAR(s->presence0.k, (1e-9 * 0.25 * 1e6 + 1.0 / kRate) / ((1.0 - 0.25) * 1e-9 * 1e6), 1e-12);
     double y = 0.5;
     PotBiquad::process(s->drivePot, 0.25, y);
     // At position 0.25 the track's 250 k splits into 62.5 k below, in parallel with 5 M, and 187.5
@@ -156,7 +168,14 @@
         float a, b;
         s->stage1Up.upsample(static_cast<float>(x), a, b);
         PotRCStage::process(s->presence1, 0.3, x);
-    }
+        double low = 0.5, mid = 0.3, treble = 0.7, slope = 0.4;
+        s->toneStack0.process(low, mid, treble, slope, x);
+    }
+    // The checks for zero after the redesign prove a reset only if these have left rest by now.
+    ASSERT_NE(s->lowpass8k.y1, 0.0);
+    ASSERT_NE(s->rcLowpass2.y, 0.0);
+    ASSERT_NE(s->presence1.capacitorVoltage, 0.0);
+    ASSERT_NE(s->toneStack0.s0, 0.0);
     const TriodeStageB ch1 = s->ch1Stage1;
     const TriodeStageA ch2 = s->ch2Stage1;
     const HalfBandResampler6 up = s->stage1Up;
@@ -175,6 +194,8 @@
     EXPECT_EQ(s->rcLowpass2.y, 0.0);
     EXPECT_EQ(s->presence1.capacitorVoltage, 0.0);
     EXPECT_EQ(s->toneStack0.s0, 0.0);
+    EXPECT_EQ(s->toneStack0.s1, 0.0);
+    EXPECT_EQ(s->toneStack0.s2, 0.0);
 }
 
 TEST(TorvigToneStackTest, UntaperedStepWithTaperedLowMatchesTheTaperedStep)
